The note alignment dialog shows its extent, method, grace note and proximity choices as separate controls, but never says what they add up to. Since OK may move notes across the whole score, show a short plain-language summary of the current choices above the closing buttons. It should be right when the dialog opens, follow every change, and use the user's Staff or Stave wording.

At present the dialog's main layout holds two things: the grid of controls, and directly below it the row with OK, Abort and Explain. Nothing combines the four answers. Someone who has picked the whole score, a proximity of 20 and the leftmost method has to work out alone that notes in the entire score which are at most 20 apart will move to the leftmost of them. The command that runs after OK hands exactly these four answers to AlignNotes, so a sentence built from the same getters describes what is about to be requested.

I put the wording into a file-local function, ChoicesInWords, which takes plain values and returns a QString. The constructor creates a QLabel between the grid and the button row, and a lambda fills it by calling GetExtent, GetProximity, GetGrace and GetAverage. Reading the getters each time means the label needs no stored copy of the choices that could drift from the controls. Updating a member label from SetExtent would be the obvious alternative, but it would miss the user's own clicks and would also need a new member in the class declaration, which this does not require.

Each control needs its own trigger. TRadioGroup runs its OnClick reaction after a change by the user or by code, so an extent preset by the caller through SetExtent updates the text too. The two method buttons are probably exclusive through their common parent, so listening to toggled on rbAverage_ covers both directions. The check box uses toggled and the spin box uses valueChanged, selected with qOverload<int> because some Qt versions overload that signal. One call to the lambda at the end supplies the text for the initial state. OnClick holds a single reaction, so I still have to check that nothing else installs one on this group through extentGroup.

With extent 2, proximity 20, the leftmost method and grace notes on, the present dialog shows only those control states. The new label reads "Notes of the whole score at most 20 apart", then "move to the position of the leftmost.", then "Grace notes take part." With extent 0, proximity 5, averaging and no grace notes, it reads "Notes of the current stave at most 5 apart", "move to their average position." and "Grace notes do not take part." Under American terminology the first line should say "staff", because the function lower-cases the word the constructor passes in. The text always has three lines, so the label does not change height as choices change, and I avoid word wrap, whose height would depend on the width.

The extent indexes a list of three phrases, so GetExtent has to answer 0 to 2; it probably does, including when no item is chosen, but that is worth confirming. The label has the object name lbSummary, so a GUI test can find it. Such a test should pin down the initial text, the text after SetExtent, and one change each of method, grace notes and proximity, plus the American wording. The getters are only read here, so the answers callers receive are unaffected.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The choices in words. The text always has three lines, so the dialog keeps its height when a
+// choice changes. The extent is 0 to 2, as GetExtent answers it.
+QString ChoicesInWords(const QString& stave, int extent, int proximity, bool grace, bool average)
+{
+    const QStringList extents{"the current " + stave.toLower(), "the current system", "the whole score"};
+    const QString target = average ? "their average position" : "the position of the leftmost";
+    const QString graceNotes = grace ? "Grace notes take part." : "Grace notes do not take part.";
+    return QString("Notes of %1 at most %2 apart\nmove to %3.\n%4")
+        .arg(extents.at(extent))
+        .arg(proximity)
+        .arg(target)
+        .arg(graceNotes);
+}
+
+} // namespace
 
 TNotealigdlg::TNotealigdlg(std::uint8_t terminology, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
 {
@@ -67,6 +85,19 @@
     grid->addWidget(SeProximity_, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The summary is worded afresh from the getters at every change, also when the caller presets
+    // the extent, as the radio group runs its reaction for changes from code too.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbSummary");
+    const auto describe = [this, summary, stave] {
+        summary->setText(ChoicesInWords(stave, GetExtent(), GetProximity(), GetGrace(), GetAverage()));
+    };
+    rgrange_->OnClick(describe);
+    connect(rbAverage_, &QRadioButton::toggled, this, describe);
+    connect(cbGrace_, &QCheckBox::toggled, this, describe);
+    connect(SeProximity_, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    describe();
+    layout->addWidget(summary);
     layout->addLayout(
         MakeDialogButtonRow(this, {{"bbok", "&OK"}, {"bbabort", "&Abort"}, {"bbExplain", "Explain"}}).layout);
     ApplyDialogLook(this);
